The check-in fuzzer can fill in a valid QR token, form ticket and phone cookie, but not the confirmation that the final check-in POST requires. The check-in step is therefore practically out of reach. Let inputs ask for a valid confirmation of any entrant in the book.

The harness expands `{t}` and `{f}` in the body and `{c}` in the cookie, which gets an input past the QR token, form ticket and cookie checks. The page's own contract asks for one thing more: a POST with `ok=1` must also carry `c`, the confirmation bound to the phone, the ticket's origin window and one entrant. That value ends in a MAC, so mutation will practically never produce it. The comment above the loop says the second answer follows from the first's check-in, yet without a valid confirmation there is no check-in for it to follow.

The fix is another placeholder, computed with `tokens.ConfirmToken` as the ticket is with `FormTicket`. Because a confirmation names its entrant, a single placeholder would fix that entrant in advance. I prefer one per index, `{c0}`, `{c1}` and so on, generated from `book.Size()` so that they follow the book. The alternative is to send a first POST and scrape the token out of the HTML, but that ties the harness to the page's markup and hides which request is under test.

The origin has to be `CheckInTokens::WindowAt(now)`, since the ticket is made for the same `now`. The nonce comes from `desk.NewPhoneId()`, the function the page itself uses for confirmation nonces. It has to return a repeatable value for crashes to reproduce, which is probably so here but worth checking.

Take a body containing `p=0&ok=1&f={f}&c={c0}`. Today `{f}` becomes a ticket, but `{c0}` reaches the page as those four literal characters. With the change it becomes `<origin>.<nonce>.<mac>` for entrant 0. With `c={c1}` and `p=0` instead, the page receives a genuine confirmation for the wrong entrant, which is a useful refusal to fuzz. An index past the end of the book stays literal, and bodies without these placeholders are sent as before. The existing status and tag checks then apply to the check-in answers too, so they need no change; a seed input for each entrant would be a good addition to the corpus.

@@ -4,7 +4,9 @@
 // The input is the request's fields separated by NUL bytes: method, target, content type,
 // cookie, body. In the target and body "{t}" stands for the current QR token and "{f}" for
 // the form ticket of the cookie's phone, and in the cookie "{c}" for a phone's cookie as the
-// server makes it, so the fuzzer reaches past the token and cookie checks.
+// server makes it, so the fuzzer reaches past the token and cookie checks. In the body "{c0}",
+// "{c1}" and so on stand for that phone's confirmation of the book's entrant of that index, so
+// it reaches the check-in itself too.
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -48,12 +50,21 @@
   const std::string phoneId = CookieValue(fields[3], kPhoneCookie);
   const std::string token = tokens.QrToken(now);
   const std::string ticket = tokens.FormTicket(phoneId, now);
+  std::string body = Replace(Replace(fields[4], "{f}", ticket), "{t}", token);
+  // A confirmation holds for one entrant only, so each of the book has its own, made for the
+  // window of the ticket above.
+  const std::int64_t origin = CheckInTokens::WindowAt(now);
+  for (std::size_t i = 0; i < book.Size(); ++i) {
+    const std::string confirmation =
+        tokens.ConfirmToken(phoneId, origin, desk.NewPhoneId(), i, book.Entrant(i).Name);
+    body = Replace(body, "{c" + std::to_string(i) + "}", confirmation);
+  }
   CheckInRequest request{fields[0],
                          Replace(fields[1], "{t}", token),
                          fields[2],
                          fields[3],
                          "10.0.0.2",
-                         Replace(Replace(fields[4], "{f}", ticket), "{t}", token)};
+                         body};
   request.TooLarge = size > 0 && (data[0] & 0x80) != 0;
   // The same request twice: a second answer follows from the first's check-in.
   for (int i = 0; i < 2; ++i) {
